When a commit replaces a file by renaming a new one over it, the file keeps its owner, group and mode but loses the extended attributes that users and their programs put on it, the ones named `user.*`. A comment or tag attached to a product file therefore vanishes after a rename or a save, without a word. Those attributes should survive a commit with their values. Where a new file cannot be given them, the file should be written in place, as already happens for its owner, or be refused before anything changes, with the reason.

A commit puts new content in place in one of two ways. With `JournalEntry::Method::kRename`, a temporary file is renamed over the target. With `kOverwrite`, the content is copied into the target itself. The second way keeps the inode and everything attached to it. The first way produces a new inode, so it keeps only what the code deliberately copies.

What it copies today is visible in `writeTemporary`. Once the content is written, a `kRename` target goes through `keepOwner`, and then `fchmod` applies `target.status.st_mode & kPermissionBits`. Extended attributes are not part of `struct stat`, and nothing there carries them over. `Target` has no field for them either. They disappear with the old inode when the rename happens.

Take a file with mode 0644, one link and the attribute `user.comment` set to "draft". Under the present lines, the temporary file receives the owner and the bits 0644, is flushed, and later replaces the target. Listing the attributes of the result no longer gives `user.comment`. With the change, the check stores the pair `user.comment` and "draft" in the `Target`, and the temporary file receives it before the flush, so the replacement still answers "draft".

I limit this to names that begin with `user.`. That namespace belongs to users and their programs, and an ordinary process may set such names on its own files. The other namespaces are managed by the system, often need privileges, and may describe the old content rather than the file. What happens to them today does not change.

Writing every file that has attributes in place would be simpler, but I reject it. A rename switches a reader from the old content to the new in one operation, while an in-place copy passes through a half-written state. It makes sense to keep the rename wherever a new file can carry the attributes, and to use the copy only as the fallback.

That fallback already has a precedent. A target whose owner cannot be given to a new file is copied into instead, and hard links lead to `kOverwrite` as well. Attributes fit the same pattern: if one cannot be read or set, an in-place write keeps it without this process having to handle it. If the target cannot be opened for writing either, the commit fails through `fail`, and the message gives both the attribute problem and the reason the in-place write is impossible.

I read the attributes in `checkTarget`, next to the `stat` result, so that a `Target` describes the file as it was when it was checked. This also means that unreadable attributes switch the method, or refuse the file, while targets are still being checked. A target with hard links skips the reading, because its method is already `kOverwrite` at that point.

Both `listxattr` and `getxattr` report a size when called with an empty buffer, and fill the buffer on a second call. The data can grow in between, and the second call then fails with `ERANGE`. One small template handles this for both by asking for the size again. An attribute with an empty value is legal, so a size of 0 has to count as success with an empty string.

Two other errors need their own meaning. `ENOTSUP` from the listing says that the file system has no extended attributes, so there is nothing to keep and the commit goes on as it does today. `ENODATA` for a single name says that the attribute was removed after the listing, so it is skipped. Any other error means that an attribute may exist which I cannot copy, and that leads to the in-place write.

The order inside `writeTemporary` matters. Setting a `user.*` attribute needs write permission on the file. If the bits of a read-only target, say 0444, were applied first, an unprivileged process replacing it under `--force` would be refused. Changing the owner first could cause the same refusal. So the attributes go on first, then the owner, then the mode. If the attributes have already switched the target to `kOverwrite`, `keepOwner` has nothing left to do and is skipped.

The `fchmod` call also has to depend on the method after these steps. Consider a target with mode 0200 and a `user.*` attribute, handled by an unprivileged owner. The attribute cannot be read without read permission, so the check chooses the in-place write, and the temporary file never enters the `kRename` branch. If the switch happens inside that branch instead, the present unconditional `fchmod` would still give the temporary file the target's bits, and with 0200 its owner could not read it back for the copy. The temporary file's mode only matters if that file becomes the target, so I apply it only while the method is still `kRename`. That also covers a switch made by `keepOwner`, and the target keeps its own mode in either case.

A method that changes in `writeTemporary` must reach the journal before the commit is recorded as complete, because a later tam relies on it to finish the work. `keepOwner` already changes the method at this stage, so the caller probably copies it into the journal entry afterwards, but I still have to check that. The attributes need no record of their own: they are on the temporary file before the `fsync`, so finishing a rename after a kill carries them along.

Callers see little of this. `tam rename` and a save in the configurator both go through `commitFiles`, and its signature and options stay the same. They gain the preserved attributes, and in a rare case a new error: a file whose attributes can neither be copied nor kept by writing in place is refused, where today it is replaced and loses them. I prefer the refusal, because the loss is silent. I add no new `steps.reached` call, so the steps that the test hook counts for an ordinary file keep their numbers.

A test should set `user.comment` to "draft" and a second attribute with an empty value on a file, commit new content, and expect the new content with both attributes unchanged. It should repeat this with a file of mode 0444 and `force`, which pins down the order of attributes and mode. Interrupting such a commit after the journal is in state "committed" and letting the next run finish it should give the same result. These tests should skip themselves where the file system answers `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,9 @@
 
 const char kTemporarySuffix[] = ".tam-new";
 const char kJournalNewSuffix[] = ".new";
+// How the extended attributes that belong to users and their programs begin; a commit keeps
+// these. The other namespaces are the system's own.
+const char kUserAttributePrefix[] = "user.";
 const mode_t kJournalMode = 0644;
 const mode_t kPermissionBits = 07777;
 const mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -104,6 +108,61 @@
   ::close(fd);
   errno = saved;
   return ok;
+}
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads data whose size has to be asked for first: `read` fills a buffer of the given size, or
+// only tells the size needed when that is 0. Asks again when the data grew in between (ERANGE).
+// Returns false with the reason in errno.
+template <typename Read>
+bool readSized(Read read, std::string& data) {
+  for (;;) {
+    data.clear();
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    data.resize(static_cast<std::size_t>(size));
+    size = read(&data[0], data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Lists the names of a file's user attributes; none on a file system without attributes. Returns
+// false with the reason in errno.
+bool listUserAttributes(const std::string& path, std::vector<std::string>& names) {
+  std::string list;
+  bool ok = readSized(
+      [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+      },
+      list);
+  names.clear();
+  if (!ok) return errno == ENOTSUP;
+  // Each name in the list ends with a zero byte.
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::string name = list.c_str() + begin;
+    begin += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+  }
+  return true;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+  return readSized(
+      [&path, &name](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+      },
+      value);
 }
 
 bool exists(const std::string& path) {
@@ -202,6 +261,7 @@
   std::string path;      // as given, for messages
   std::string resolved;  // absolute, symbolic links followed
   struct stat status;
+  std::vector<Attribute> attributes;  // the user attributes a file renamed over it must have
   JournalEntry::Method method = JournalEntry::Method::kRename;
   std::string temporary;
   bool temporaryCreated = false;
@@ -212,6 +272,48 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// For extended attributes that a new file cannot be given, for the reason in `problem`: switches
+// the target to being written in place, which keeps them.
+void keepAttributesInPlace(Target& target, const std::string& problem) {
+  if (canWriteInPlace(target.resolved)) {
+    target.method = JournalEntry::Method::kOverwrite;
+    return;
+  }
+  fail(target.path, "cannot keep the file's extended attributes (" + problem +
+                        "), since it cannot be written in place: " + reason() +
+                        "; nothing was written");
+}
+
+// Notes the target's user attributes for the file that is to replace it.
+void readAttributes(Target& target) {
+  std::vector<std::string> names;
+  if (!listUserAttributes(target.resolved, names)) {
+    keepAttributesInPlace(target, "cannot list them: " + reason());
+    return;
+  }
+  for (const std::string& name : names) {
+    std::string value;
+    if (readAttribute(target.resolved, name, value)) {
+      target.attributes.push_back({name, value});
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      keepAttributesInPlace(target, "cannot read " + name + ": " + reason());
+      return;
+    }
+  }
+}
+
+// Gives the new file the target's user attributes, or, when one cannot be set, switches the
+// target to being written in place.
+void keepAttributes(int fd, Target& target) {
+  for (const Attribute& attribute : target.attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      keepAttributesInPlace(target, "cannot set " + attribute.name + ": " + reason());
+      return;
+    }
+  }
 }
 
 Target checkTarget(const FileUpdate& update, const CommitOptions& options) {
@@ -244,6 +346,7 @@
                             "; nothing was written");
     }
   }
+  if (target.method == JournalEntry::Method::kRename) readAttributes(target);
   fs::path resolved(target.resolved);
   target.temporary =
       (resolved.parent_path() / ("." + resolved.filename().string() + kTemporarySuffix)).string();
@@ -296,12 +399,16 @@
   ok = ok && writeAll(fd, content.data() + half, content.size() - half);
   if (ok && target.method == JournalEntry::Method::kRename) {
     try {
-      keepOwner(fd, target);
+      // Attributes first: setting them needs a file this process owns and may write.
+      keepAttributes(fd, target);
+      if (target.method == JournalEntry::Method::kRename) keepOwner(fd, target);
     } catch (...) {
       ::close(fd);
       throw;
     }
-    ok = ::fchmod(fd, target.status.st_mode & kPermissionBits) == 0;
+    // A target now written in place keeps its own mode, and the temporary file must stay readable.
+    if (target.method == JournalEntry::Method::kRename)
+      ok = ::fchmod(fd, target.status.st_mode & kPermissionBits) == 0;
   }
   ok = ok && ::fsync(fd) == 0;
   int saved = errno;
